The checks for absorbing an undetermined region, and for splitting a block above a region, build their scenario at one fixed spot on the page. In the first, the block's left column and top row are both 50. An area stage that confuses columns with rows, or relies on absolute positions, could therefore pass unnoticed. Both scenarios should also be checked at other places on the page, with different horizontal and vertical displacements, and should give the same outcome there. The split check should also verify the left edge of the line that stays behind.

Both tests pass literal coordinates to `Region` and `Lines`, and these helpers use them as they are. Each scenario therefore exists at exactly one place on the page. The outcomes under test, whether a region is absorbed and whether a block splits, should depend on how the ink lies relative to other ink and not on where the whole arrangement sits. Nothing in the two tests expresses that today.

The absorption scenario shows the weakness best. `Lines(block, 50, 50, 3, 10)` starts at column 50 and at row 50, so code that takes the block's left where it needs its top reads the same number. The area records make such a slip conceivable: a row envelope entry r belongs to row top + r, and a column entry c belongs to column left + c. An index computed from the wrong edge is harmless as long as both edges are equal.

The split scenario starts at column 50 and row 100, so it is not symmetric, but it is still tied to one position. It also compares only `a->top` with 148 and says nothing about the horizontal edge of the area that keeps the last line. A split that left this area with a wrong left edge would satisfy the checks on segment count and top.

I want the displacement to live in the fixture, as a small pair of values that `Region` and `Lines` add to the position they are given. The literals in the tests then keep describing the arrangement itself, and a case only says how far to move it. The alternative is to add the displacement in every call, but that repeats the same arithmetic and makes it easy to move the block and forget the region. The result would be a different scenario rather than the same one elsewhere.

For this the two helpers have to stop being static, because they read a member of the fixture. That is compatible with the calls in these tests, since a `TEST_F` body is a member of a class derived from the fixture. The member starts at 0, 0, and googletest builds a new fixture object for each test. A displacement set in one test therefore cannot leak into another, and a test that never sets it gets the positions it passes.

I choose the displacements 60, 20 and 20, 70 in addition to 0, 0. Each has unequal parts, which is what separates columns from rows, and one moves mostly sideways while the other moves mostly down. Keeping 0, 0 among the cases means that the present positions stay checked. The page block stays at 0 to 599 in both directions and is not moved. The moved ink remains well inside it: the lowest region starts at row 270 and is 40 rows high, so it ends at row 309.

For the absorption test, the present lines put the block on columns 50..185 and rows 50..111, with the region starting at column 120, row 76. With 60, 20 the block covers columns 110..245 and rows 70..131, and the region starts at 180, 96. With 20, 70 the block covers columns 70..205 and rows 120..181, and the region starts at 140, 146. The region stays in the middle of the second line each time, so the node's type must still decide the result. Both types therefore run at each displacement.

For the split test, take the case with `regionTop` 162. At present the last line ends at row 161 and the region begins one row below it. With 60, 20 the lines end at rows 133, 157 and 181 and the region begins at 182, so the two still touch. The answer should again be 0 with two children, and the remaining line should have top 168 and left 110. With 20, 70 the expected top is 218 and the left is 70. The case with `regionTop` 200 keeps its 38 free rows wherever it is placed, so the block must stay whole.

The fixed 148 in the top check has to follow the vertical displacement, and the new check on the left edge expects 50 plus the horizontal one. All characters of a line are laid out from the same left column, so the last line starts where the whole block started. The comments that state rows and columns also need to say that they mean the position before the move, because otherwise they would be wrong in the moved rounds. The absorption comment speaks of both rounds, which no longer fits six of them.

A failure should tell which placement broke, so each round traces its displacement next to the type or `regionTop` it already traces. I am relying on the area stage being indifferent to position this far from the page edges. That is probably so, because these decisions should rest on distances and overlaps, and it is the very property these cases are meant to pin down.

@@ -30,9 +30,19 @@
     CurrentRun.image.height = 600;
     WritingDirectionMode = kWritingAutomatic;
   }
+  struct Shift {
+    int x;
+    int y;
+  };
+  // Region and Lines add this to the position they are given, so a test can run one arrangement at
+  // several places on the page. Unequal parts keep columns and rows from agreeing by chance.
+  Shift shift{0, 0};
+
   // Fills the whole w by h rectangle with ink. A type of 0 makes the node's type equal to the
   // area's kind; another value lets the two differ.
-  static AreaRecord* Region(AreaRecord* block, uint16_t kind, int l, int t, int w, int h, uint16_t type = 0) {
+  AreaRecord* Region(AreaRecord* block, uint16_t kind, int l, int t, int w, int h, uint16_t type = 0) {
+    l += shift.x;
+    t += shift.y;
     AreaRecord* a = AppendSubArea(block);
     a->kind = kind;
     std::vector<std::string> art(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
@@ -42,7 +52,9 @@
     return a;
   }
   // Horizontal text: `lines` rows of `chars` 10 x 14 characters, 24 rows apart.
-  static AreaRecord* Lines(AreaRecord* block, int l, int t, int lines, int chars) {
+  AreaRecord* Lines(AreaRecord* block, int l, int t, int lines, int chars) {
+    l += shift.x;
+    t += shift.y;
     AreaRecord* a = AppendChildArea(block);
     a->kind = kAreaTextLine;
     for (int y = 0; y < lines; ++y)
@@ -126,12 +138,25 @@
 }
 
 TEST_F(AreaTextRegionsTest, UndeterminedRegionInsideABlockIsAbsorbed) {
-  // The area's kind is the same in both rounds and only the node's type differs, so it is the type
-  // that decides whether the region is absorbed.
-  for (uint16_t type : {uint16_t{kTypeUndetermined}, uint16_t{kTypeTextRegion}}) {
+  // The area's kind is the same in all rounds. At each place on the page only the node's type
+  // differs, so it is the type that decides whether the region is absorbed.
+  struct Case {
+    uint16_t type;
+    Shift by;
+  } cases[] = {
+      {kTypeUndetermined, {0, 0}},
+      {kTypeTextRegion, {0, 0}},
+      {kTypeUndetermined, {60, 20}},
+      {kTypeTextRegion, {60, 20}},
+      {kTypeUndetermined, {20, 70}},
+      {kTypeTextRegion, {20, 70}},
+  };
+  for (const auto& [type, by] : cases) {
+    shift = by;
     SCOPED_TRACE(type);
+    SCOPED_TRACE(::testing::Message() << "shift " << by.x << ", " << by.y);
     AreaRecord* block = MakeArea(0, 0, 599, 599);
-    AreaRecord* b = Lines(block, 50, 50, 3, 10);  // columns 50..185, rows 50..111
+    AreaRecord* b = Lines(block, 50, 50, 3, 10);  // columns 50..185, rows 50..111 before the shift
     AreaRecord* r = Region(block, kAreaTextRegion, 120, 76, 12, 10, type);  // in the middle of the second line
     // The node is remembered before the call, since the region may be unlinked while its ink lives
     // on in the block.
@@ -157,19 +182,31 @@
     int regionTop;
     int result;
     int children;
-  } cases[] = {{200, 1, 1}, {162, 0, 2}};
+    Shift by;
+  } cases[] = {
+      {200, 1, 1, {0, 0}},
+      {162, 0, 2, {0, 0}},
+      {200, 1, 1, {60, 20}},
+      {162, 0, 2, {60, 20}},
+      {200, 1, 1, {20, 70}},
+      {162, 0, 2, {20, 70}},
+  };
   for (const Case& k : cases) {
+    shift = k.by;
     SCOPED_TRACE(k.regionTop);
+    SCOPED_TRACE(::testing::Message() << "shift " << k.by.x << ", " << k.by.y);
     AreaRecord* block = MakeArea(0, 0, 599, 599);
-    AreaRecord* a = Lines(block, 50, 100, 3, 6);  // lines end at rows 113, 137, 161
+    // Before the shift, the lines end at rows 113, 137, 161.
+    AreaRecord* a = Lines(block, 50, 100, 3, 6);
     AreaRecord* r = Region(block, kAreaRegion, 50, k.regionTop, 40, 40);
     EXPECT_EQ(BlockStaysOutOfRegion(r, a, block), k.result);
     EXPECT_EQ(Count(block->firstChild), k.children);
-    // The original area keeps only the last line, whose top is 100 + 2 * 24 = 148. The two upper
-    // lines move into a new area that follows it in the child list.
+    // The original area keeps only the last line, whose top is 100 + 2 * 24 = 148 before the shift.
+    // The two upper lines move into a new area that follows it in the child list.
     if (k.children == 2) {
       EXPECT_EQ(a->segmentCount, 1);
-      EXPECT_EQ(a->top, 148);
+      EXPECT_EQ(a->top, 148 + k.by.y);
+      EXPECT_EQ(a->left, 50 + k.by.x);
       EXPECT_EQ(a->next->segmentCount, 2);
       EXPECT_EQ(a->next->kind, kAreaTextLine);
     } else {
